The tests for logarithmic axes are weaker than they look. The x half of the switching test passes even if the axis never becomes logarithmic, and the directly set view is tried only on x from zero. Both axes should be checked equally, including a negative start.

In the switching test, the y half checks YScale against the logarithmic formula. After SetLogX(true), however, the x half looks only at XStart and XSpan. A SetLogX that replaces the start but leaves LogX false would therefore pass. The closing check does not catch this either: it expects LogX to be false and XScale to be 50, which also holds for an axis that never left linear. The y axis has the opposite hole, because nothing there switches it back to linear.

Take the start -3 with span 10 on the 500-pixel plot width. After the replacement by 0.001, a working switch gives 500 / log10(10.001 / 0.001), which is about 125 pixels per decade, while an axis left linear stays at 50 per unit. The present lines accept both results; with the flag and the scale checked, only the first passes. I compare the scale with the same formula and the 1e-9 tolerance that the y half uses, so that both axes are held to one rule. For the way back on y, the 300-pixel height over 10 units gives 30.

The test that sets the view directly has a similar gap: it tries a start of 0 on x alone. A setter that catches zero but lets -3 through would go unnoticed, and so would a y setter without any replacement. I run the starts 0 and -3 through both SetXView and SetYView. Each time the start has to become 0.001, the span has to stay 8 and the scale has to be finite. The y axis runs upward, so 0.001 has to land on PlotBottom() there, as it lands on PlotLeft() for x.

A loop over the two starts suits this better than a second test, because the expected values do not depend on the start, and SCOPED_TRACE still names the one that fails. I leave the test's name alone, although it mentions only zero, so that any filter using it keeps working. I infer that SetYView follows the same replacement rule as SetXView, since the comment above the test describes it as what switching the axis does, and the switching test already expects it on y.

@@ -199,25 +199,38 @@
     frame.LogX = false;
     frame.SetXView(c.start, 10);
     frame.SetLogX(true);
+    EXPECT_TRUE(frame.LogX);
     EXPECT_EQ(frame.XStart, c.expected);
     EXPECT_EQ(frame.XSpan, 10);
-  }
-  // Back on a linear axis the same view gives 500 / 10 = 50.
+    EXPECT_NEAR(frame.XScale, 500 / std::log10((c.expected + 10) / c.expected), 1e-9);
+  }
+  // Back on linear axes the same views give 500 / 10 = 50 and 300 / 10 = 30.
   frame.SetLogX(false);
   EXPECT_FALSE(frame.LogX);
   EXPECT_DOUBLE_EQ(frame.XScale, 50);
+  frame.SetLogY(false);
+  EXPECT_FALSE(frame.LogY);
+  EXPECT_DOUBLE_EQ(frame.YScale, 30);
 }
 
 // A logarithmic view asked to start at or below 0 starts at 0.001,
 // as switching the axis does, instead of producing an undefined scale.
 TEST_F(FrameView, LogarithmicViewStartingAtZeroStartsAtAThousandth) {
   // The same 0.001 replacement happens when the view is set directly, so the scale stays finite.
-  frame.LogX = true;
-  frame.SetXView(0, 8);
-  EXPECT_EQ(frame.XStart, 0.001);
-  EXPECT_EQ(frame.XSpan, 8);
-  EXPECT_TRUE(std::isfinite(frame.XScale));
-  EXPECT_EQ(frame.XToCol(0.001), frame.PlotLeft());
+  frame.LogX = frame.LogY = true;
+  for (const double start : {0.0, -3.0}) {
+    SCOPED_TRACE(start);
+    frame.SetXView(start, 8);
+    EXPECT_EQ(frame.XStart, 0.001);
+    EXPECT_EQ(frame.XSpan, 8);
+    EXPECT_TRUE(std::isfinite(frame.XScale));
+    EXPECT_EQ(frame.XToCol(0.001), frame.PlotLeft());
+    frame.SetYView(start, 8);
+    EXPECT_EQ(frame.YStart, 0.001);
+    EXPECT_EQ(frame.YSpan, 8);
+    EXPECT_TRUE(std::isfinite(frame.YScale));
+    EXPECT_EQ(frame.YToRow(0.001), frame.PlotBottom());
+  }
 }
 
 // Degenerate plot areas and views: a plot area of negative size gives a negative scale,
